A server or driver name longer than 254 characters comes back silently cut, and for a driver reported with its path the lost end is the part that identifies it. When the driver signals the cut, such names should arrive whole, and shorter names should stay as they are.

connectionInfo asks SQLGetInfoW once, offering 255 of the 256 units in its buffer. ODBC counts the terminating zero in that size, so at most 254 characters of a name fit. A longer name is cut, and the driver says so with SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that result like a plain success, so the shortened text is returned as if it were the whole name. OdbcClient reads the driver name through this function and probably looks for a known driver in it. If a driver answers with a long path, the file name at the end is exactly what goes missing.

I could simply enlarge the fixed buffer, but that only moves the limit and makes every short query pay for it. A second call only after a reported cut is better. The driver has already put the full length in bytes, and I use it solely to choose the room, so the rule that a reported length never cuts a text still holds. Allowing one unit per reported byte, plus one for the terminator and one held back, is enough even if a driver counts characters there instead of bytes.

Take a name of 300 characters. Today the result is its first 254 characters. With the change, a driver that reports 600 gets a buffer of 602 units, and one that reports 300 gets 302 units; both return all 300 characters. For "PostgreSQL" with a plain SQL_SUCCESS, the first answer is returned as it is now, without a second call.

The offered size is an SQLSMALLINT in bytes, so I cap the buffer at 16384 units, which makes the offer 32766 bytes. A warning whose reported length asks for no more room than the first buffer has does not trigger another call. If the second call is refused, the cut name still stands, because it is what callers get today. A test with a stub driver should pin down names of 254 and 255 characters, both ways of counting the length, and a refused second call.

@@ -2,7 +2,8 @@
  * Asks the ODBC driver manager directly, through raw handles, for names and error records. Lengths
  * reported by a driver are never used to cut a text: buffers are filled with zeros first, and a
  * text ends at its first zero. A null handle or a refused call gives empty results instead of an
- * error.
+ * error. A name that was cut to fit its buffer is asked for again with more room, and the cut name
+ * stands if that is refused.
  */
 #include "OdbcServerInfo.h"
 
@@ -35,11 +36,22 @@
     SQLSMALLINT bytes = 0;
     // SQLGetInfoW takes the buffer size in bytes, not characters. One unit is held back, so the
     // driver may fill 255 of the 256 and the last stays zero.
-    const SQLRETURN result = SQLGetInfoW(static_cast<SQLHDBC>(hdbc), what, text.data(),
-                                         SQLSMALLINT((text.size() - 1) * sizeof(SQLWCHAR)), &bytes);
+    SQLRETURN result = SQLGetInfoW(static_cast<SQLHDBC>(hdbc), what, text.data(),
+                                   SQLSMALLINT((text.size() - 1) * sizeof(SQLWCHAR)), &bytes);
     if (!SQL_SUCCEEDED(result))
         return {};
-    return fromWide(text.constData(), text.size() - 1).trimmed();
+    const QString name = fromWide(text.constData(), text.size() - 1).trimmed();
+    // The length only chooses the room: one unit for each reported byte is enough even if the
+    // driver counts characters, and two more are for the terminator and the unit held back. At
+    // 16384 units the size in bytes still fits an SQLSMALLINT.
+    const qsizetype units = qMin<qsizetype>(qsizetype(bytes) + 2, 16384);
+    if (result != SQL_SUCCESS_WITH_INFO || units <= text.size())
+        return name;
+    text.resize(units);
+    std::fill(text.begin(), text.end(), SQLWCHAR(0));
+    result = SQLGetInfoW(static_cast<SQLHDBC>(hdbc), what, text.data(),
+                         SQLSMALLINT((text.size() - 1) * sizeof(SQLWCHAR)), &bytes);
+    return SQL_SUCCEEDED(result) ? fromWide(text.constData(), text.size() - 1).trimmed() : name;
 }
 } // namespace
 
